Keyboard focus ignores the route stack. Opening a dialog leaves the focus on the screen behind the barrier unless the dialog's own code claims it, so a key press can still trigger a button there. When a screen is pushed over another one and later removed, the lower screen comes back without the focus it had. A dialog should receive the focus when it opens. When the top route is removed, the route below should get back the focus it had when it was covered, as long as that widget can still take it. Keyboard and screen reader users depend on this.

The navigator manages parenting, geometry, stacking and visibility, but it has no notion of keyboard focus. `install` parents the widget, sizes it, shows it and raises it. `release` hides the widget, schedules its deletion and calls `updateVisibility`. Neither of them calls `setFocus` or looks at the current focus widget, so where the focus ends up depends on Qt's defaults and on whatever each view does by itself.

For a dialog those defaults are wrong. Showing and raising a sibling widget does not move the focus in Qt. The route below a dialog stays visible, so nothing forces the focus off it either. Suppose a screen has a focused Settings button and a dialog is pushed whose view makes no focus call. At present the window's focus widget is still Settings after `push` returns, and pressing Space activates it behind the barrier. With the change, `install` hands the focus to the dialog, so the same key press reaches the dialog's view instead.

For screens the problem appears on the way back. Covering a screen hides it, and when a hidden widget contains the focus, Qt moves the focus along the tab chain to something else that is visible. When the upper screen is released, `updateVisibility` shows the lower one again, but no code returns the focus. Take a screen with three buttons and the focus on the second. Push another screen and remove it: the three buttons are visible again, but the second one no longer has the focus. It should have it, and with the change it does.

The cause is that the position is lost at the moment of covering, so it has to be recorded in `push`, before the new route is appended and installed. Recording it later is too late, because the hide has already moved the focus by then. `replaceTop` does not need to record anything, since the route it displaces is going away. The routes further down keep whatever was recorded when they were covered, so a later return to them still works.

I read the position from the window's `focusWidget()` and not from `QApplication::focusWidget()`. The application has no focus widget while the launcher is inactive or hidden in the tray, and the header already says that the current screen has to be well defined in that state. The window still knows which of its widgets is due the focus. The position is recorded only if it lies inside the route being covered. A focus somewhere else in the window, for example in the frame, is not that route's to reclaim.

The recorded widget is stored as a dynamic property on the `Route`, wrapped in a `QPointer`. A map from routes to widgets beside `m_routes` would need its own cleanup in `release` and in the destructor, whereas a property disappears together with its route. The `QPointer` matters because a covered screen may rebuild its contents, and the widget that had the focus may be deleted in the meantime.

Restoring belongs in `release`, after `updateVisibility`, because the lower screen must be visible again before one of its widgets can really receive the focus. It also comes before `removed()` is emitted. Code that waits for that signal therefore finds the focus already settled, and if it wants the focus elsewhere, its own `setFocus` call comes last and wins.

`release` also serves `remove`, which can take out a route from the middle of the stack, and `replaceTop`, which appends the new route before it releases the old one. In both cases the released route is not the last entry, and the focus should stay where it is. So I compare the route with `top()` before `removeOne` and restore only if they match. When a dialog replaces a dialog, the new one takes the focus in `install`, before the old one is hidden.

The recorded widget may no longer be usable. A button that opened a dialog is often disabled by what the dialog started, and `setFocus` on a disabled widget does nothing. I therefore check that the widget is still inside the view, is enabled and is not hidden within the view. If any of these fails, the focus goes to the widget that last asked for it inside that view, provided it passes the same check, and otherwise to the view itself. Focusing the view keeps the keys on the right route, and Tab continues from there. The visibility check is relative to the view because plain `isVisible()` would be false for every widget while the window is in the tray.

An opening dialog uses the same fallback rule. If its view has already called `setFocus` on a text field, the navigator respects that choice. Otherwise the view gets the focus, not its first button, because the navigator cannot know whether the first button is a safe default. Dialog code that sets the focus after pushing its route still has the last word. The dialog views probably handle some of this themselves, and it still has to be checked that none of them expects the opener to keep the focus after `push`.

A new screen gets no such treatment. Pages are pushed and replaced from many places, and most of them probably set their own initial focus or want none, so forcing one would alter every route change. For the same reason, a screen that did not hold the focus when it was covered does not claim it on return. A dialog that becomes the top route again always does, since otherwise the focus could again sit behind its barrier.

I use `Qt::OtherFocusReason` for these moves. With a Tab reason, a `QLineEdit` would select its whole text when the focus comes back, and the next key would overwrite it. One small cost remains. Hiding the released route lets Qt move the focus briefly to another widget before the navigator puts it back, so that widget may see a focus-in followed by a focus-out. Showing the lower route before hiding the upper one would avoid this, but it would also change the order of show and hide events for every route, which I do not want to combine with this work.

Tests should check `window()->focusWidget()`, so that they do not depend on the test window being active. The main cases are a dialog pushed over a focused button, which must move the focus inside the dialog, and the same dialog removed, which must return it to that button. The same round trip with a pushed page covers the hidden case. Three more are worth pinning down: the button disabled while the dialog is open, where the focus must still land inside the page; a middle route removed, which must leave the focus alone; and a dialog whose field asked for the focus before the push, which must keep it.

@@ -1,8 +1,73 @@
 #include "app/routes/navigator.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace velk {
+
+namespace {
+
+// Dynamic property of a covered route: the widget in it that had the focus when it was covered.
+constexpr char coveredFocusProperty[] = "coveredFocus";
+
+// Whether widget is view or lies inside it.
+bool holds(const QWidget* view, const QWidget* widget)
+{
+    return widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// Whether widget is a part of view that can take the focus. Visibility counts within view only,
+// so that the answer is the same while the launcher window is hidden in the tray.
+bool canFocus(const QWidget* view, const QWidget* widget)
+{
+    return holds(view, widget) && widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// Puts the focus into view: on the widget that last asked for it there, else on view itself.
+void focusInto(QWidget* view)
+{
+    QWidget* inner = view->focusWidget();
+    QWidget* target = canFocus(view, inner) ? inner : view;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes which widget of route has the focus; to be called before another route covers it.
+void rememberFocus(Route* route)
+{
+    const QWidget* view = route->widget();
+    if (!view) {
+        return;
+    }
+    // Asked of the window, not the application: that has no focus widget while it is inactive.
+    QWidget* focus = view->window()->focusWidget();
+    if (holds(view, focus)) {
+        route->setProperty(coveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
+}
+
+// Gives the focus back to route, which has just become the top one again.
+void restoreFocus(Route* route)
+{
+    const QVariant covered = route->property(coveredFocusProperty);
+    route->setProperty(coveredFocusProperty, QVariant());
+    QWidget* view = route->widget();
+    if (!view) {
+        return;
+    }
+    // A screen that did not have the focus does not claim it now; a dialog always does.
+    if (!covered.isValid() && route->kind() == Route::Kind::page) {
+        return;
+    }
+    // The widget may have been deleted, hidden or disabled in the meantime.
+    QWidget* focus = covered.value<QPointer<QWidget>>().data();
+    if (canFocus(view, focus)) {
+        focus->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusInto(view);
+    }
+}
+
+} // namespace
 
 Route::Route(QString name, Kind kind, QWidget* widget)
     : m_name(std::move(name))
@@ -35,17 +100,27 @@
         widget->setGeometry(rect());
         widget->show();
         widget->raise();
+        // The route below a dialog stays visible and would keep the focus behind the barrier.
+        if (route->kind() == Route::Kind::dialog) {
+            focusInto(widget);
+        }
     }
 }
 
 void Navigator::release(Route* route)
 {
+    // Not so for a route below the top, nor in replaceTop(), where the new route is on top already.
+    const bool wasTop = route == top();
     m_routes.removeOne(route);
     if (QWidget* widget = route->widget()) {
         widget->hide();
         widget->deleteLater();
     }
     updateVisibility();
+    // Before removed(), so that whoever waits for it can still move the focus elsewhere.
+    if (Route* uncovered = wasTop ? top() : nullptr) {
+        restoreFocus(uncovered);
+    }
     emit route->removed();
     // Whoever awaits removed() is resumed through a queued call on the route itself. A flush of
     // deferred deletions in between (QTest::qWait does one) would delete the route first and drop
@@ -55,6 +130,10 @@
 
 void Navigator::push(Route* route)
 {
+    // Hiding the covered route moves the focus away, so it is noted first.
+    if (Route* covered = top()) {
+        rememberFocus(covered);
+    }
     m_routes.append(route);
     install(route);
     updateVisibility();
